The Wine tests for the production options leave gaps in what they say about the host and the options. The driver's service path is only compared by its ending, the self executable only has to end in ".exe", and a test target list that is empty on both sides would pass. Please have the tests also require that the driver paths agree with each other and with the host's environment, that the host's remaining seams are set, that the built-in targets are usable, that unprotect stays empty like protect, and that the executable is a real file. No test may touch the machine's services.

These tests cover the wiring that only exists on Windows, so a mistake there is not caught by tests that pass in their own host or options. That makes loose checks expensive here. I want each value from production to be tied to something it has to agree with, instead of only to the shape of a string.

The driver paths are the clearest case. DriverServicePath is checked only for ending in \system32\drivers\netfilter2.sys, whatever comes before that. Suppose NativeDriversDir gives C:\windows\system32\drivers while DriverServicePath gives D:\old\system32\drivers\netfilter2.sys. The present suffix check accepts the second path, although the service would then look for a file that was written somewhere else. Comparing the lowercased service path with the lowercased directory plus \netfilter2.sys rejects that pair and accepts C:\windows\system32\drivers\netfilter2.sys.

RegisterDriversDir belongs in the same comparison. It is the folder as the registration names it, always System32, whereas NativeDriversDir may go through Sysnative under WOW64. The test already requires a host that is not WOW64, so here the two must name the same folder. I compare them through lower, because the case of Windows folder names carries no meaning and the two functions may spell it differently.

The host test ends at the major version, but nfapi::Host also carries isElevated, environment, sleep, resetService and processId. An empty std::function among them would surface only when something calls it, as std::bad_function_call. A separate test suits these seams better than a longer first test, whose subject is WOW64 and the drivers folder. For processId I can also call the seam and require a value other than 0, since a running program never has that ID. I do not assert what isElevated returns, because that depends on the account that runs the tests.

resetService needs care. It stops and deletes the driver's service, so a test that calls it would change the machine. I only check that it is set, and a comment gives the reason so that nobody completes the test later by calling it. sleep is also only checked for being set: timing it would add a dependency on the scheduler and say little about the wiring.

The environment seam can be called safely, and the folders depend on it. The contract says that an unset variable reads as empty, so a name that nobody defines must give an empty string. SystemRoot must not be empty, and the drivers folder must start with it. The order matters, because every string starts with an empty prefix, so the check for a non-empty root has to come first and stop the test. RuntimeDir uses ProgramData and falls back to SystemDrive. I therefore require success, a path that starts with the value of ProgramData and an ending of \runtime. If ProgramData is unset, the prefix check holds trivially and the fallback is still accepted. I do not require the folder to exist, since a fresh Wine prefix probably does not have it yet.

On the options side, the store check looks at protect but not at its counterpart. StoreOptions documents both codecs as falling back to the platform's when empty. A production build that replaced only unprotect could not be trusted to read back what protect wrote, so both should stay empty. The probe check compares the production targets with DefaultProbeSettings, and if both lists were empty that comparison would pass with nothing to reach. I require a non-empty list, and for every target a host and port 443, which is what the built-in targets are declared to use. I leave their number and names alone, because the comparison already follows any change to the defaults.

The executable check accepts any text that ends in .exe. A result of setup.exe passes today, yet as a start-with-Windows value it would be resolved against whatever folder is current at logon. With the new checks that value fails is_absolute, and a full path to a file that does not exist fails is_regular_file. I convert the string with std::filesystem::u8path, as the drivers folder check does, so a path with non-ASCII characters is read as UTF-8. The suffix check stays, and the path is now printed when it fails.

Nothing in the program has to change for this, and no existing expectation is relaxed. setAutoStart is still only checked for being set, because calling it would write a real Run value. The one assumption I rely on is that Wine sets SystemRoot together with ProgramData or SystemDrive; the existing success check on the drivers folder already needs the first of them.

@@ -44,12 +44,46 @@
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(*dir))) << *dir;
   EXPECT_TRUE(lower(nfapi::DriverServicePath(host)).ends_with("\\system32\\drivers\\netfilter2.sys"));
 
+  // The service must look for the file in the folder it is written to, and without WOW64 the
+  // registration names that same folder.
+  EXPECT_EQ(lower(nfapi::DriverServicePath(host)), lower(*dir) + "\\netfilter2.sys");
+  contracts::Result<std::string> registered = nfapi::RegisterDriversDir(host);
+  ASSERT_TRUE(registered.ok()) << registered.error().message();
+  EXPECT_EQ(lower(*registered), lower(*dir));
+
   // osVersion is another callable seam. A major version of at least 6 is required of whatever the
   // host reports.
   ASSERT_TRUE(host.osVersion);
   contracts::Result<nfapi::OsVersion> version = host.osVersion();
   ASSERT_TRUE(version.ok()) << version.error().message();
   EXPECT_GE(version->major, 6u);
+}
+
+// The host's other seams are set as well, and the driver's folders come from its environment.
+// resetService is only checked to be set: calling it would stop and delete a service on the
+// machine that runs the tests.
+TEST(ProductionDriverHost, FillsTheOtherSeamsAndTakesTheFoldersFromItsEnvironment) {
+  const nfapi::Host host = ProductionDriverHost();
+  EXPECT_TRUE(host.isElevated);
+  EXPECT_TRUE(host.sleep);
+  EXPECT_TRUE(host.resetService);
+  ASSERT_TRUE(host.processId);
+  EXPECT_NE(host.processId(), 0u);
+
+  // An empty root would be a prefix of any path, so it is ruled out first.
+  ASSERT_TRUE(host.environment);
+  EXPECT_TRUE(host.environment("NO_SUCH_VARIABLE_IN_THIS_TEST").empty());
+  const std::string root = host.environment("SystemRoot");
+  ASSERT_FALSE(root.empty());
+  contracts::Result<std::string> drivers = nfapi::NativeDriversDir(host);
+  ASSERT_TRUE(drivers.ok()) << drivers.error().message();
+  EXPECT_TRUE(lower(*drivers).starts_with(lower(root))) << *drivers;
+
+  // The runtime folder need not exist yet; only its place is checked.
+  contracts::Result<std::string> runtime = nfapi::RuntimeDir(host);
+  ASSERT_TRUE(runtime.ok()) << runtime.error().message();
+  EXPECT_TRUE(lower(*runtime).starts_with(lower(host.environment("ProgramData")))) << *runtime;
+  EXPECT_TRUE(lower(*runtime).ends_with("\\runtime")) << *runtime;
 }
 
 // Every system seam the application needs is filled in: driver opener, VM scan, self executable
@@ -61,15 +95,27 @@
   EXPECT_TRUE(options.storeOptions.log);
   EXPECT_TRUE(options.storeOptions.migrateLegacy);
   EXPECT_FALSE(options.storeOptions.protect) << "the platform's protection";
+  EXPECT_FALSE(options.storeOptions.unprotect) << "the platform's protection";
   EXPECT_FALSE(options.capture) << "the engine's system capture";
   EXPECT_TRUE(options.driverOpener);
   EXPECT_TRUE(options.vmScan);
   // The probe settings are the defaults, compared by target list, with no CA file.
   EXPECT_EQ(options.probeSettings.Targets, probe::DefaultProbeSettings().Targets);
   EXPECT_TRUE(options.probeSettings.CAFile.empty());
+  // Two empty lists would compare equal too, so the targets themselves are looked at.
+  EXPECT_FALSE(options.probeSettings.Targets.empty());
+  for (const probe::EgressTarget& target : options.probeSettings.Targets) {
+    EXPECT_FALSE(target.Host.empty());
+    EXPECT_EQ(target.Port, 443) << target.Host;
+  }
   ASSERT_TRUE(options.self.executable);
   // The self seam must name the running .exe, which is checked case-insensitively.
-  EXPECT_TRUE(lower(options.self.executable()).ends_with(".exe"));
+  const std::string self = options.self.executable();
+  EXPECT_TRUE(lower(self).ends_with(".exe")) << self;
+  // Windows starts the program from this path at logon, so it must be a full path to a real file.
+  const std::filesystem::path program = std::filesystem::u8path(self);
+  EXPECT_TRUE(program.is_absolute()) << self;
+  EXPECT_TRUE(std::filesystem::is_regular_file(program)) << self;
   EXPECT_TRUE(options.self.setAutoStart);
 }
 
